The logon tests look at proxy logons only once, in the case where the stored credentials are handed over, and they check the user name alone. A wrong password, a failure reported for the wrong address, or a proxy still served after the credentials are forgotten would pass unnoticed. Please have the tests check the full user and password wherever a request is answered, and the address and single report wherever one fails. Proxy logons should be covered for forgotten, missing and repeatedly refused credentials, and replacing stored credentials should be covered too.

The fixture funnels server logons through `Ask`, which builds a `QAuthenticator`, calls `AuthenticationRequired` and turns the result into a string. That string is the user name, a failure text taken from `LogonFailed`, or `<cancelled>`. The design is good, because every expectation becomes one string comparison. The trouble lies in what the string leaves out and in which requests reach it.

The first omission is the password. `Ask` returns `Auth.user()` and never looks at `Auth.password()`. The fixture stores the pair `kvuser,kvpass`, so if the class filled in the user and left the password empty, or put the user name in both fields, each answered case would still yield `kvuser` and pass. A logon with the right user and a wrong password is useless, so the tests should notice that.

The second omission is in the failure path. `Ask` reads only the first argument of the first `LogonFailed` emission. The signal also carries the address that asked for the logon, and nothing compares it. Nor does the helper check that the signal arrives once, or that the authenticator is really null when the failure is reported. A duplicated report, or one carrying another address, goes unseen.

The third gap is the proxy. It is asked in one place, with a separate `QAuthenticator` and a direct call to `ProxyAuthenticationRequired`, and only the user name is compared. The later checks, after another origin is opened, put their questions only to servers. The same holds for the repeated offers and for the cases without credentials. Yet the header of `TAuthentication` says that the stored credentials go to the proxy as well, and that they are forgotten when another origin is opened.

I want one description of an outcome for both kinds of request. The common part moves into `Outcome`, which takes the address, the realm and a callable that makes the actual request. `Ask` and a new `AskProxy` become thin wrappers around it. Copying the body of `Ask` for the proxy would be simpler at first glance, but the two copies could drift apart, and the checks on the signal would have to be kept twice. A template parameter for the callable is enough here and needs no further include.

For an answered request, `Outcome` returns user and password joined by a colon. With the request for `http://example.test:80/b`, the present helper gives `kvuser`, while the new one gives `kvuser:kvpass`. If the password were empty, the present result would still be `kvuser`, but the new one would be `kvuser:` and the comparison would fail. I prefer this to an `EXPECT_EQ` on a fixed password inside the helper, because a test that stores a different pair can then use the same helper.

For a failed request, the returned text keeps its form, so the existing expectations on full messages stand as they are. Before returning it, `Outcome` expects exactly one emission, a second argument equal to the requested address, and a null authenticator. These are non-fatal expectations, since the function returns a value and an `ASSERT` macro would not compile in it.

I keep the expectations on proxy failures less exact than those on server failures. The header promises that the message names the host, the realm and the reason, and the private `Answer` function takes the host as a parameter, so the wording is probably shared with the server case. Still, no present test fixes the complete proxy text. `ExpectProxyFailed` therefore requires the `<failed: ` prefix, the name `proxy.test` and `realm "R"`, and leaves the rest open.

The origin test then gains a proper proxy section. `AskProxy` is used for `http://elsewhere.test/` and `http://example.test/b`, and both must give `kvuser:kvpass`, which keeps the rule that the address does not matter to the proxy. After `http://other.test/` is opened, the same question must fail. That second half matters because a class that cleared only the origin, and kept the user and password, would refuse servers while continuing to serve the proxy.

Repeated offers need some care. The existing test shows three offers per realm, then `<cancelled>`, then a fresh offer after `LoadEnded`. The header says the count is kept per host and realm, and for a proxy the host is the proxy itself. So after three answers for `proxy.test`, a fourth request must be cancelled even when it comes from a different address. In contrast, `second.test` and the server at `127.0.0.1:8080` must still be answered although they use the same realm `R`. This pins down that the count follows the proxy and not the address.

Because of that limit, the other tests must not ask the same challenge too often within one load. The origin test asks `proxy.test` twice while credentials are stored, which stays within three. In the replacement test, the server on port 8080 is answered twice and the proxy once, so the order of the checks does not run into the limit. Each `TEST_F` builds its own fixture object, so no counts carry over between tests.

Replacement of credentials deserves its own test. After `kvuser:kvpass` has been offered, a second pair `second,word` is stored for the same origin, and both server and proxy must then give `second:word`. Next the same pair is stored for `http://other.test/a` without a call to `Opening`. The header says the address passed as `For` decides the origin they answer, so `http://other.test/b` must be answered and the former origin must fail.

The test without credentials covers two states today: autologon off, and a text that does not decipher. I add the proxy to both. I also add a third state, in which the text deciphers properly but its user field is empty. The header states that an empty user name counts as none stored, so `,kvpass` must lead to the reason `no user name is stored`. Without this case, a class that offered an empty user with a valid password would pass.

I leave the logon dialog alone. `SetCanAsk` would let a test reach it, but driving it needs knowledge of its widgets and belongs in a separate test. Nothing here changes the program, only what its tests insist on. The opening comment should say that the logon requests of both servers and proxies are covered, since that becomes a central part of the tests.

@@ -1,5 +1,6 @@
 // The rules that keep pages and servers inside what the user allowed, on their own: the bare
-// download name, and which logon requests the stored credentials answer.
+// download name, and which logon requests, of servers and of proxies, the stored credentials
+// answer.
 #include "uAuthentication.h"
 #include "uCipherKeys.h"
 #include "uDownloads.h"
@@ -56,16 +57,42 @@
     // Set before any address is open: they belong to the first one opened.
     Authentication.SetAuthParam(true, Credentials, QUrl());
   }
-  // The user name the request for Url is answered with; "<failed: message>" when it is cancelled
-  // as one nobody can answer, "<cancelled>" when it is cancelled otherwise.
-  std::string Ask(const QString& Url, const QString& Realm = "R") {
+  // What Request, made for Url, is answered with, as "user:password"; "<failed: message>" when it
+  // is cancelled as one nobody can answer, "<cancelled>" when it is cancelled otherwise.
+  template <typename TRequest>
+  std::string Outcome(const QUrl& Url, const QString& Realm, TRequest Request) {
     QSignalSpy Failed(&Authentication, &TAuthentication::LogonFailed);
     QAuthenticator Auth;
     Auth.setRealm(Realm);
-    Authentication.AuthenticationRequired(QUrl(Url), &Auth);
-    if (!Failed.isEmpty())
+    Request(&Auth);
+    if (!Failed.isEmpty()) {
+      // Reported once, for the address that asked, and cancelled.
+      EXPECT_EQ(Failed.count(), 1);
+      EXPECT_EQ(Failed.first().at(1).toUrl(), Url);
+      EXPECT_TRUE(Auth.isNull());
       return "<failed: " + Failed.first().first().toString().toStdString() + ">";
-    return Auth.isNull() ? "<cancelled>" : Auth.user().toStdString();
+    }
+    if (Auth.isNull())
+      return "<cancelled>";
+    return Auth.user().toStdString() + ":" + Auth.password().toStdString();
+  }
+  // The outcome when the server at Url asks.
+  std::string Ask(const QString& Url, const QString& Realm = "R") {
+    return Outcome(QUrl(Url), Realm, [&](QAuthenticator* Auth) {
+      Authentication.AuthenticationRequired(QUrl(Url), Auth);
+    });
+  }
+  // The outcome when Proxy asks on the way to Url.
+  std::string AskProxy(const QString& Url, const QString& Proxy = "proxy.test") {
+    return Outcome(QUrl(Url), "R", [&](QAuthenticator* Auth) {
+      Authentication.ProxyAuthenticationRequired(QUrl(Url), Auth, Proxy);
+    });
+  }
+  // Answer is the failure of a request of proxy.test, naming it and the realm.
+  static void ExpectProxyFailed(const std::string& Answer) {
+    EXPECT_EQ(Answer.rfind("<failed: ", 0), 0u) << Answer;
+    EXPECT_NE(Answer.find("proxy.test"), std::string::npos) << Answer;
+    EXPECT_NE(Answer.find("realm \"R\""), std::string::npos) << Answer;
   }
 };
 
@@ -85,7 +112,7 @@
   for (const auto& C : Cases) {
     const std::string Answer = Ask(C.Url);
     if (C.Answered)
-      EXPECT_EQ(Answer, "kvuser") << C.Url;
+      EXPECT_EQ(Answer, "kvuser:kvpass") << C.Url;
     else
       EXPECT_EQ(Answer.rfind("<failed: Host ", 0), 0u) << C.Url << ": " << Answer;
   }
@@ -96,27 +123,57 @@
   // The scheme's own port is the same port, written or not.
   Authentication.SetAuthParam(true, Credentials, QUrl("http://example.test/a"));
   Authentication.Opening(QUrl("http://example.test/a"));
-  EXPECT_EQ(Ask("http://example.test:80/b"), "kvuser");
+  EXPECT_EQ(Ask("http://example.test:80/b"), "kvuser:kvpass");
   // The proxy gets them whatever the address.
-  QAuthenticator Auth;
-  Authentication.ProxyAuthenticationRequired(QUrl("http://elsewhere.test/"), &Auth, "proxy.test");
-  EXPECT_EQ(Auth.user(), "kvuser");
+  for (const char* Url : {"http://elsewhere.test/", "http://example.test/b"})
+    EXPECT_EQ(AskProxy(Url), "kvuser:kvpass") << Url;
   // Opening another origin forgets them: they never follow the task there, nor back.
   Authentication.Opening(QUrl("http://other.test/"));
   for (const char* Url : {"http://other.test/x", "http://example.test/b"})
     EXPECT_EQ(Ask(Url).rfind("<failed: Host ", 0), 0u) << Url;
   const std::string Forgotten = Ask("http://example.test/b");
   EXPECT_NE(Forgotten.find("autologon is off"), std::string::npos) << Forgotten;
+  // Forgotten for the proxy as well.
+  ExpectProxyFailed(AskProxy("http://other.test/x"));
 }
 
 TEST_F(Logons, RefusedCredentialsAreOfferedThreeTimesPerChallenge) {
   Authentication.Opening(QUrl("http://127.0.0.1:8080/"));
   for (const char* Realm : {"A", "B", "C", "D"})
     for (int Try = 1; Try <= 3; ++Try)
-      EXPECT_EQ(Ask("http://127.0.0.1:8080/x", Realm), "kvuser") << Realm << " " << Try;
+      EXPECT_EQ(Ask("http://127.0.0.1:8080/x", Realm), "kvuser:kvpass") << Realm << " " << Try;
   EXPECT_EQ(Ask("http://127.0.0.1:8080/x", "A"), "<cancelled>");
   Authentication.LoadEnded();
-  EXPECT_EQ(Ask("http://127.0.0.1:8080/x", "A"), "kvuser");
+  EXPECT_EQ(Ask("http://127.0.0.1:8080/x", "A"), "kvuser:kvpass");
+}
+
+TEST_F(Logons, ProxyChallengesAreCountedByProxyNotByAddress) {
+  Authentication.Opening(QUrl("http://127.0.0.1:8080/"));
+  for (int Try = 1; Try <= 3; ++Try)
+    EXPECT_EQ(AskProxy("http://127.0.0.1:8080/x"), "kvuser:kvpass") << Try;
+  // Another address behind the same proxy meets the same challenge.
+  for (const char* Url : {"http://127.0.0.1:8080/x", "http://elsewhere.test/"})
+    EXPECT_EQ(AskProxy(Url), "<cancelled>") << Url;
+  // Another proxy and the server have challenges of their own, whatever the realm.
+  EXPECT_EQ(AskProxy("http://127.0.0.1:8080/x", "second.test"), "kvuser:kvpass");
+  EXPECT_EQ(Ask("http://127.0.0.1:8080/x"), "kvuser:kvpass");
+  Authentication.LoadEnded();
+  EXPECT_EQ(AskProxy("http://127.0.0.1:8080/x"), "kvuser:kvpass");
+}
+
+TEST_F(Logons, NewCredentialsReplaceTheStoredOnes) {
+  Authentication.Opening(QUrl("http://127.0.0.1:8080/"));
+  EXPECT_EQ(Ask("http://127.0.0.1:8080/x"), "kvuser:kvpass");
+  std::string Second;
+  ASSERT_TRUE(EncryptText("second,word", Second, LogonKey()));
+  Authentication.SetAuthParam(true, Second, QUrl("http://127.0.0.1:8080/page"));
+  EXPECT_EQ(Ask("http://127.0.0.1:8080/x"), "second:word");
+  EXPECT_EQ(AskProxy("http://127.0.0.1:8080/x"), "second:word");
+  // Set for another origin, they answer that one and no longer the former.
+  Authentication.SetAuthParam(true, Second, QUrl("http://other.test/a"));
+  EXPECT_EQ(Ask("http://other.test/b"), "second:word");
+  const std::string Former = Ask("http://127.0.0.1:8080/x");
+  EXPECT_EQ(Former.rfind("<failed: Host ", 0), 0u) << Former;
 }
 
 TEST_F(Logons, WithoutCredentialsAndWithoutAScreenTheLogonFails) {
@@ -125,10 +182,19 @@
   EXPECT_EQ(Ask("http://127.0.0.1:8080/x"),
             "<failed: Host 127.0.0.1:8080 asks for a logon (realm \"R\") that cannot be answered: "
             "autologon is off, and there is no screen to ask the user>");
+  ExpectProxyFailed(AskProxy("http://127.0.0.1:8080/x"));
   Authentication.SetAuthParam(true, "not a cipher text", QUrl("http://127.0.0.1:8080/"));
   EXPECT_EQ(Ask("http://127.0.0.1:8080/x"),
             "<failed: Host 127.0.0.1:8080 asks for a logon (realm \"R\") that cannot be answered: "
             "no user name is stored, and there is no screen to ask the user>");
+  ExpectProxyFailed(AskProxy("http://127.0.0.1:8080/x"));
+  // A password without a user name counts as nothing stored.
+  std::string NoUser;
+  ASSERT_TRUE(EncryptText(",kvpass", NoUser, LogonKey()));
+  Authentication.SetAuthParam(true, NoUser, QUrl("http://127.0.0.1:8080/"));
+  const std::string Answer = Ask("http://127.0.0.1:8080/x");
+  EXPECT_NE(Answer.find("no user name is stored"), std::string::npos) << Answer;
+  ExpectProxyFailed(AskProxy("http://127.0.0.1:8080/x"));
 }
 
 } // namespace
